PlayerMapControl is hard to change safely. SetMap shows the picture, resets its placement, hands it to the scroll area, moves the marker and rescales the top-right corner in one body, with the order-sensitive parts buried between the others. The search for "Content" is written out twice. The rule that the marker is placed before scrolling is explained at Center but silently repeated in OnFrame. Restructure this so that each of these steps reads on its own and each of these rules is stated once. Callers must get the same maps, sizes, positions and circle scales as today, through the same public interface.

The trouble with this code is its structure, not its results. SetMap activates the picture, zeroes its position and sets its scale to one, gives it to the scroll area, moves the marker onto it, sizes "Content", sizes the picture and finally moves the corner. A local `rect` is fetched near the top and tested at three separate points, and an early return sits in the middle. To change the sizing, I have to read the whole body to learn which of those steps it depends on.

The most delicate dependency is the old size. SetMap reads `rect->SizeDelta()` before it calls `SetSizeDelta({size, size})`, because the corner is scaled by the ratio of the old size to the new one. If a statement that changes the size is put ahead of that read, the ratio becomes 1 and the corner stays where it was for the former size. I want the read, the write and the corner arithmetic together in one small function with nothing else in it.

The other repetitions are smaller but of the same nature. The search for "Content" appears in both Initialize overloads. The marker's RectTransform is fetched through its scene object in UpdateMapItems and again in CenterToPlayer. Center and OnFrame both call UpdateMapItems and then CenterToPlayer, yet only Center has the comment that explains why the order matters. The circle's uniform scale is written in three different forms: `Vector3::Zero()`, `One()` times a constant, and a brace list of `next`.

The obvious alternative is to add private member functions, but those need declarations in the header, and every file that includes it would be touched for something purely internal. The file already has an unnamed namespace with SetObjectActive in it, so file-local functions fit the established style. They take what they need as parameters, which also makes their inputs plain. The members themselves stay in the member functions, so no access has to be widened.

For the per-frame pair, a local function can take the control by reference and call UpdateMapItems and CenterToPlayer, since both are public. FollowPlayer does this and carries the comment about the order. Center calls it before it deals with the circle, and OnFrame calls it when `m_IsUpdatePosition` is set. From then on, the two callers cannot drift apart in that order.

RectOf returns the RectTransform on a component's own object and gives null for a null component. That lets CenterToPlayer become a single call, because SnapTo probably returns early for a null target; I check that before relying on it. With no marker, the present CenterToPlayer skips SnapTo entirely, while the new one passes null and SnapTo does nothing, so the outcome is the same. UpdateMapItems keeps its own test of the marker, since it must not reach the manager without one.

Cloning a floor's picture also becomes a function of its own. The loop in Initialize currently mixes the decision to skip a floor with making the copy, finding its Map2DConfig, initialising it and hiding it. After the change the loop decides, and ClonePicture produces either a hidden, initialised copy or null. The map entry is still created only for a usable copy, which matters because `m_Configs[floor]` inserts a key as soon as it is evaluated. The order of `map->Initialize()` before `SetActive(false)` stays as it is.

In SetMap, I keep the sequence exactly. The picture is activated first, then its local position and scale are reset, and only then does the scroll area receive it. The marker is moved with its world pose kept, so it has to follow the reset of the picture's scale; moving it earlier would change the local values it ends up with. "Content" is sized before the picture, as today, because the picture's anchors probably refer to its parent's rectangle.

Take a picture 800 wide and 800 high, with its corner at (380, 380), shown at size 400. The present lines read `old` as (800, 800), set the size to (400, 400) and divide 380 by 800 / 400, which gives (190, 190). ResizePicture performs the same read, the same write and the same division, so it also gives (190, 190). Showing that floor again reads (400, 400), the ratio is 1, and the corner stays at (190, 190) in both forms.

The degenerate cases carry over too. A picture without a RectTransform is still activated and scaled, the marker still moves to it and "Content" is still sized, but nothing is handed to the scroll area and no resize happens. A picture with zero width or height is resized while its corner is left alone, because the guard on `old.x` and `old.y` moves together with the division. A picture without a corner is simply resized.

For the circle, one function that sets a uniform scale replaces the three forms. Zero has to stay exact, because UpdateCircle tests `scale == 0` to recognise the idle state, and one times zero is exactly zero in floating point. After Center the scale is 10. A frame of 0.1 s at 20 per second gives 8 with the present brace list and 8 with the shared function, since multiplying one by `next` yields `next` unchanged. The clamp to 0 stays in UpdateCircle.

I deliberately leave some things out. Making SetMap also place the marker at once would be tempting while the steps are being separated, but that changes what a caller finds after a floor change, and it depends on when the manager updates its active layer. That is a question of behaviour and should be decided by itself. The same goes for the square picture size and for keeping existing copies when the floors are handed over again.

Nothing outside this source file has to move. The public functions keep their names and signatures, so code that asks for MapCopy or CurrentMap works as before: other copies wait inactive, and the copy for the floor is chosen whatever template is given. The tests already check both of those points, and they stay valid without adjustment.

What a test should pin down is the part most easily broken by such a restructuring. A check that shows a picture at a new size, compares the corner, then shows the same floor again and compares once more would catch a wrong order of reading and writing the size. A second check would move the player between two calls to Center and require the marker to sit at the scroll area's origin each time, which fails if scrolling comes before placing. A third would run the circle from 10 down to exactly 0.

@@ -32,6 +32,72 @@
     if (c && c->GetSceneObject() && c->GetSceneObject()->ActiveSelf() != active)
         c->GetSceneObject()->SetActive(active);
 }
+
+// The rectangle on the component's own object; null for a null component.
+Engine::UI::RectTransform* RectOf(const Engine::Component* c)
+{
+    return c && c->GetSceneObject() ? c->GetSceneObject()->GetComponent<Engine::UI::RectTransform>()
+                                    : nullptr;
+}
+
+// The object that holds the floor pictures.
+Engine::UI::RectTransform* FindContent(PlayerMapControl* control)
+{
+    return BehaviourExtensions::GetComponentInChildren<Engine::UI::RectTransform>(control, "Content");
+}
+
+void SetCircleScale(Engine::UI::RectTransform& circle, float scale)
+{
+    circle.GetTransform().SetLocalScale(Engine::Vector3::One() * scale);
+}
+
+// Marker first, then scroll: snapping reads the marker's position, so the other order would centre
+// on its old place.
+void FollowPlayer(PlayerMapControl& control)
+{
+    control.UpdateMapItems();
+    control.CenterToPlayer();
+}
+
+// An initialized, hidden copy of a floor's picture; null when the copy cannot be made or carries no
+// config. The picture must sit on an object.
+Map2DConfig* ClonePicture(const Map2DConfig& picture, Engine::SceneObject* parent)
+{
+    Engine::SceneObject* copy = Engine::Templates::Clone(*picture.GetSceneObject(), parent);
+    Map2DConfig* map = copy ? copy->GetComponent<Map2DConfig>() : nullptr;
+    if (!map) return nullptr;
+    map->Initialize();
+    copy->SetActive(false);
+    return map;
+}
+
+// Activates the picture, unscrolled and unscaled.
+void ShowPicture(Map2DConfig& map)
+{
+    Engine::SceneObject* object = map.GetSceneObject();
+    object->SetActive(true);
+    if (Engine::UI::RectTransform* rect = RectOf(&map)) rect->SetLocalPosition({0, 0, 0});
+    object->GetTransform().SetLocalScale(Engine::Vector3::One());
+}
+
+// Makes the picture a square of the given size and moves its corner marker along.
+void ResizePicture(Map2DConfig& map, float size)
+{
+    Engine::UI::RectTransform* rect = RectOf(&map);
+    if (!rect) return;
+    // Must be read before the size is overwritten, as the corner is scaled by the ratio of the
+    // two.
+    const Engine::Vector2 old = rect->SizeDelta();
+    rect->SetSizeDelta({size, size});
+    // The corner keeps its place relative to the picture; a picture without width or height has no
+    // place to keep, so the corner stays.
+    Engine::UI::RectTransform* corner = map.TopRightCorner.Get();
+    if (!corner || old.x == 0 || old.y == 0) return;
+    const Engine::Vector2 p = corner->AnchoredPosition();
+    // With an old width of 800 and a new size of 400 the ratio is 2, so a corner at x 380 moves to
+    // 190. Setting the same floor again gives the ratio 1 and leaves the corner alone.
+    corner->SetAnchoredPosition({p.x / (old.x / size), p.y / (old.y / size)});
+}
 } // namespace
 
 void PlayerMapControl::Initialize(Gameplay::PlayerMapManager* mapManager, bool updatePosition, bool isMinimap)
@@ -40,7 +106,7 @@
     m_IsUpdatePosition = updatePosition;
     m_IsMiniMap = isMinimap;
     m_ScrollRect.Reset(GetComponentInChildren<Engine::UI::ScrollRect>());
-    m_Content.Reset(BehaviourExtensions::GetComponentInChildren<Engine::UI::RectTransform>(this, "Content"));
+    m_Content.Reset(FindContent(this));
     m_ImagePlayer.Reset(BehaviourExtensions::GetComponentInChildren<Engine::UI::Image>(this, "ImagePlayer"));
     m_CircleRect.Reset(BehaviourExtensions::GetComponentInChildren<Engine::UI::RectTransform>(
         m_ImagePlayer.Get(), "ImageCircle", true));
@@ -48,7 +114,7 @@
     {
         // Zero scale is the circle's idle state: UpdateCircle leaves it alone until Center sets a
         // larger one.
-        circle->GetTransform().SetLocalScale(Engine::Vector3::Zero());
+        SetCircleScale(*circle, 0);
         SetObjectActive(circle, !m_IsMiniMap);
     }
     if (!mapManager) return;
@@ -64,22 +130,15 @@
 void PlayerMapControl::Initialize(const std::map<int, Map2DConfig*>& configs)
 {
     // Looked up here too, so this overload also works when it runs before the other Initialize.
-    if (!m_Content.Get())
-        m_Content.Reset(
-            BehaviourExtensions::GetComponentInChildren<Engine::UI::RectTransform>(this, "Content"));
+    if (!m_Content.Get()) m_Content.Reset(FindContent(this));
     Engine::UI::RectTransform* content = m_Content.Get();
     if (!content) return;
     for (const auto& [floor, config] : configs)
     {
         // Registering again gives the same floors: keep the copies made.
         if (!config || !config->GetSceneObject() || m_Configs.contains(floor)) continue;
-        Engine::SceneObject* copy =
-            Engine::Templates::Clone(*config->GetSceneObject(), content->GetSceneObject());
-        Map2DConfig* map = copy ? copy->GetComponent<Map2DConfig>() : nullptr;
-        if (!map) continue;
-        map->Initialize();
-        copy->SetActive(false);
-        m_Configs[floor].Reset(map);
+        if (Map2DConfig* map = ClonePicture(*config, content->GetSceneObject()))
+            m_Configs[floor].Reset(map);
     }
 }
 
@@ -110,32 +169,16 @@
         SetObjectActive(m_CurrentMap.Get(), false);
         m_CurrentMap.Reset(map);
     }
-    Engine::SceneObject* object = map->GetSceneObject();
-    object->SetActive(true);
-    auto* rect = object->GetComponent<Engine::UI::RectTransform>();
-    if (rect) rect->SetLocalPosition({0, 0, 0});
-    object->GetTransform().SetLocalScale(Engine::Vector3::One());
+    ShowPicture(*map);
+    Engine::UI::RectTransform* rect = RectOf(map);
     if (auto* scroll = m_ScrollRect.Get(); scroll && rect) scroll->SetContent(rect);
     // The marker moves to the shown copy, since the one it sat on before may just have been
-    // hidden.
-    if (auto* marker = m_ImagePlayer.Get()) marker->GetSceneObject()->SetParent(object, true);
+    // hidden. It keeps its world pose, so the picture's own scale must be reset by now.
+    if (auto* marker = m_ImagePlayer.Get())
+        marker->GetSceneObject()->SetParent(map->GetSceneObject(), true);
     const float size = MapSize(*map);
     if (auto* content = m_Content.Get()) content->SetSizeDelta({size, size});
-    if (!rect) return;
-    // Must be read before the size is overwritten, as the corner is scaled by the ratio of the
-    // two.
-    const Engine::Vector2 old = rect->SizeDelta();
-    rect->SetSizeDelta({size, size});
-    // The corner keeps its place relative to the picture; a picture without width or height has no
-    // place to keep, so the corner stays.
-    if (Engine::UI::RectTransform* corner = map->TopRightCorner.Get(); corner && old.x != 0 && old.y != 0)
-    {
-        const Engine::Vector2 p = corner->AnchoredPosition();
-        // With an old width of 800 and a new size of 400 the ratio is 2, so a corner at x 380
-        // moves to 190. Setting the same floor again gives the ratio 1 and leaves the corner
-        // alone.
-        corner->SetAnchoredPosition({p.x / (old.x / size), p.y / (old.y / size)});
-    }
+    ResizePicture(*map, size);
 }
 
 void PlayerMapControl::UpdateMapItems()
@@ -144,13 +187,13 @@
     Gameplay::PlayerMapManager* manager = m_MapManager.Get();
     Engine::UI::Image* marker = m_ImagePlayer.Get();
     if (!map || !manager || !marker) return;
-    manager->MapPlayerTo2D(marker->GetSceneObject()->GetComponent<Engine::UI::RectTransform>(), map);
+    manager->MapPlayerTo2D(RectOf(marker), map);
 }
 
 void PlayerMapControl::CenterToPlayer()
 {
-    if (Engine::UI::Image* marker = m_ImagePlayer.Get())
-        SnapTo(marker->GetSceneObject()->GetComponent<Engine::UI::RectTransform>());
+    // Without a marker there is no target, and SnapTo leaves the scroll as it is.
+    SnapTo(RectOf(m_ImagePlayer.Get()));
 }
 
 // Works on the offset between content and target in the scroll area's space: content at (30, 0)
@@ -167,17 +210,15 @@
     content->SetAnchoredPosition({from.x - to.x, from.y - to.y});
 }
 
-// Marker first, then scroll: snapping reads the marker's position, so the other order would centre
-// on its old place.
+// On the large map this also starts the circle, which UpdateCircle then shrinks.
 void PlayerMapControl::Center()
 {
-    UpdateMapItems();
-    CenterToPlayer();
+    FollowPlayer(*this);
     if (m_IsMiniMap) return;
     if (Engine::UI::RectTransform* circle = m_CircleRect.Get())
     {
         SetObjectActive(circle, true);
-        circle->GetTransform().SetLocalScale(Engine::Vector3::One() * CIRCLE_START_SCALE);
+        SetCircleScale(*circle, CIRCLE_START_SCALE);
     }
 }
 
@@ -190,18 +231,14 @@
     // From 10 at 20 per second the circle is gone after half a second; a frame of 0.1 s takes off
     // 2. The clamp ends at exactly 0, which the test above reads as finished.
     const float next = std::max(0.0f, scale - CIRCLE_SHRINK_SPEED * deltaTime);
-    circle->GetTransform().SetLocalScale({next, next, next});
+    SetCircleScale(*circle, next);
 }
 
 void PlayerMapControl::OnFrame(float /*dt*/)
 {
     if (!m_CurrentMap.Get()) return;
     if (!m_IsMiniMap) UpdateCircle(Engine::Time::UnscaledDeltaTime());
-    if (m_IsUpdatePosition)
-    {
-        UpdateMapItems();
-        CenterToPlayer();
-    }
+    if (m_IsUpdatePosition) FollowPlayer(*this);
 }
 
 } // namespace Game::GUI
